When a sync records test fails because a reader refuses a record, the output says too little. A refused document, page or usage record ends in a generic exception or in undefined behaviour, and the reader's fault text is lost. An absent lock is dereferenced unchecked, a malformed test text gives no hint which text it was, and an unequal document, usage record or error is printed as raw bytes. Make these failures show the fault, the line of the test and readable record contents, and let the remaining checks run where that is safe. What the tests expect must stay as strict as now.

The readers for documents, pages and usage return a `std::expected` whose error is a `std::string` that says what did not fit. The tests throw that string away in the one situation where it matters. `read_remote_doc(json("{}")).value()` throws `std::bad_expected_access` when the reader refuses, and the standard `what()` text of that exception is generic. gtest then reports an exception from the test body, and the rest of the body does not run.

The arrow form is worse. `read_remote_doc(json(R"({"lock":null})"))->lock` and the matching `read_usage` call with `quota_bytes` use `operator->` on a result that nobody has checked, which is undefined behaviour if the result holds an error. The same risk exists one level down: `full.lock->device_name` and `refused.lock->device_name` dereference a `std::optional` without first asking whether it holds a lock. A regression in the lock reader could therefore crash the test binary or compare garbage instead of naming the fault.

The `json` helper has the same weakness on the input side. It calls `.value()` on `read_value`, so a typing slip in a test's own text also surfaces as a generic exception, with neither the text nor the position that the reader's error carries. I want it to record a failure with both and then go on with a null `Value`. Going on with null cannot hide the slip, even in a check that expects a refusal, because the failure is already recorded and the test is red whatever follows.

For the results I want one small helper, `taken`, with an overload for `std::expected` and one for `std::optional`. Each returns the value if there is one; otherwise it records a failure and returns a default-constructed record. I considered `ASSERT_TRUE` before each access, which this file already does for the populated page. That needs a named variable for each one-line check, and it abandons the rest of the test at the first refusal. Since the checks on separate texts are independent, continuing gives more information from one run.

A helper that reports from its own body would point at the helper's line, which is useless when several calls share it. So `json` and `taken` take a defaulted `std::source_location`, which is evaluated at the call site, and they pass it to `ADD_FAILURE_AT`. The code already depends on `std::expected`, so `<source_location>` asks for no newer language version. The extra parameter is defaulted, so existing calls to `json` compile as they are.

Take a slip such as `{"revision":4` without its closing brace, given to `json` and then to `read_remote_doc`. Under the present lines the test stops with the generic exception. Under the new lines the first failure shows `not valid JSON: {"revision":4` followed by the reader's fault. The document reader then receives null, which it must refuse, because `"null"` stands among the texts expected to fail. `taken` therefore adds a second failure with that refusal, and both carry the line in the test where the calls stand.

Now suppose the document reader began to refuse `{"lock":null}`. At present the arrow reads a `RemoteDoc` that does not exist. With `taken`, the test fails with the refusal text at that line, the default document has no lock, so the `EXPECT_FALSE` passes quietly, and the check for `{"lock":{}}` still runs. The default value could satisfy a neighbouring expectation in this way, but the recorded failure keeps the test from passing, so no check becomes weaker.

Equality failures have a separate problem. `RemoteDoc`, `UsageView` and `AppError` declare `operator==` but, as far as I know, no gtest printer or stream operator, so `EXPECT_EQ` shows them as a dump of bytes. For the document I add `describe`, which builds a JSON text with null for absent optionals. For usage I can stream `to_json(usage).dump()`, and for the error `to_wire().dump()`, both of which the program already provides. The streamed expressions are evaluated only when an assertion fails.

I could instead define `PrintTo` in the `cloud_sync` namespace, so that gtest finds it by itself. However, that places test code in the program's namespace, and if another test file prints the same type without that overload, gtest's printing templates would be instantiated differently in the two files. A plain function in `sync_records_test`, streamed at the comparison, avoids that and costs only a few words at each use.

The populated page keeps its `ASSERT_TRUE`, now with `page.error()` streamed, which is safe because it is read only when the page is absent. The size check there has to become `ASSERT_EQ`, because the next line reads `documents[1]`, which is out of range if fewer than two documents come back. Stopping is right in that one place. What the tests pin down stays the same: the same texts go in, and the same values and refusals are expected.

@@ -5,7 +5,12 @@
  * take defaults in both. The writers are compared as exact text, so key order is part of what is
  * tested.
  */
+#include <expected>
 #include <gtest/gtest.h>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "lib/record_reader.h"
 #include "sync/records.h"
@@ -14,27 +19,66 @@
 
 using cloud_sync::Value;
 
-// Takes the value without a check, so the text given must be valid JSON; the faults under test lie
-// in its shape.
-Value json(std::string_view text) { return lib::records::read_value(text).value(); }
+// The text given must be valid JSON; the faults under test lie in its shape. Malformed text fails
+// the test at the caller's line, which then goes on with null.
+Value json(std::string_view text, std::source_location where = std::source_location::current())
+{
+    auto value = lib::records::read_value(text);
+    if (value) return *value;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "not valid JSON: " << text << "\nfault: " << value.error();
+    return Value();
+}
+
+// The record of a strict reader. A refusal fails the test at the caller's line with the reader's
+// fault, and a default record stands in so that the remaining checks still run.
+template <class T>
+T taken(const std::expected<T, std::string>& result, std::source_location where = std::source_location::current())
+{
+    if (result) return *result;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "record refused: " << result.error();
+    return T {};
+}
+
+// The same for a member that must be present.
+template <class T>
+T taken(const std::optional<T>& member, std::source_location where = std::source_location::current())
+{
+    if (member) return *member;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "expected member is absent";
+    return T {};
+}
+
+// A document as JSON text for failure messages; gtest would show only the bytes of the record.
+std::string describe(const cloud_sync::RemoteDoc& doc)
+{
+    Value out {{"id", doc.id}, {"rel_path", doc.rel_path}, {"revision", doc.revision}, {"content_hash", nullptr},
+        {"content_encoding", nullptr}, {"deleted", doc.deleted}, {"lock", nullptr}, {"seq", doc.seq}};
+    if (doc.content_hash) out["content_hash"] = *doc.content_hash;
+    if (doc.content_encoding) out["content_encoding"] = *doc.content_encoding;
+    if (doc.lock)
+        out["lock"] = {{"device_id", doc.lock->device_id}, {"device_name", doc.lock->device_name},
+            {"expires_at", doc.lock->expires_at}};
+    return out.dump();
+}
 
 TEST(SyncRecords, RemoteDocDefaultsAndFaults)
 {
-    auto bare = cloud_sync::read_remote_doc(json("{}")).value();
-    EXPECT_EQ(bare, cloud_sync::RemoteDoc {});
+    auto bare = taken(cloud_sync::read_remote_doc(json("{}")));
+    EXPECT_EQ(bare, cloud_sync::RemoteDoc {}) << describe(bare);
     // A null lock means no lock, but an empty object is a lock whose fields are all defaults.
-    EXPECT_FALSE(cloud_sync::read_remote_doc(json(R"({"lock":null})"))->lock);
-    EXPECT_EQ(cloud_sync::read_remote_doc(json(R"({"lock":{}})"))->lock, cloud_sync::RemoteLock {});
+    EXPECT_FALSE(taken(cloud_sync::read_remote_doc(json(R"({"lock":null})"))).lock);
+    auto blank_lock = taken(cloud_sync::read_remote_doc(json(R"({"lock":{}})")));
+    EXPECT_EQ(blank_lock.lock, cloud_sync::RemoteLock {}) << describe(blank_lock);
     // A null content_hash reads as absent, and the unknown "extra" member is ignored.
-    auto full = cloud_sync::read_remote_doc(json(R"({"id":"d","rel_path":"a.mdann","revision":4,"content_hash":null,
+    auto full = taken(cloud_sync::read_remote_doc(json(R"({"id":"d","rel_path":"a.mdann","revision":4,"content_hash":null,
         "content_encoding":"gzip","deleted":true,"lock":{"device_id":"x","device_name":"Desk","expires_at":"t"},
-        "seq":9,"extra":[1]})"))
-                    .value();
+        "seq":9,"extra":[1]})")));
     EXPECT_EQ(full.revision, 4u);
     EXPECT_FALSE(full.content_hash);
     EXPECT_EQ(full.content_encoding, "gzip");
     EXPECT_TRUE(full.deleted);
-    EXPECT_EQ(full.lock->device_name, "Desk");
+    EXPECT_EQ(taken(full.lock).device_name, "Desk");
     EXPECT_EQ(full.seq, 9u);
 
     // Each text breaks one rule. A revision must be a non-negative integer: 3.0 fails because it
@@ -43,13 +87,14 @@
     for (const auto* text : {R"({"revision":3.0})", R"({"revision":-1})", R"({"revision":null})",
              R"({"content_hash":5})", R"({"lock":{"device_id":1}})", "null", "[]"})
         EXPECT_FALSE(cloud_sync::read_remote_doc(json(text))) << text;
-    EXPECT_EQ(cloud_sync::decoding_failure("document", "x"),
-        lib::AppError::make(lib::ErrorKind::parse, "Invalid document response: x"));
+    auto failure = cloud_sync::decoding_failure("document", "x");
+    EXPECT_EQ(failure, lib::AppError::make(lib::ErrorKind::parse, "Invalid document response: x"))
+        << failure.to_wire().dump();
 }
 
 TEST(SyncRecords, PagesAndUsage)
 {
-    auto empty = cloud_sync::read_document_page(json("{}")).value();
+    auto empty = taken(cloud_sync::read_document_page(json("{}")));
     EXPECT_TRUE(empty.documents.empty());
     EXPECT_EQ(empty.latest_seq, 0u);
     EXPECT_FALSE(empty.has_more);
@@ -60,12 +105,13 @@
     EXPECT_FALSE(cloud_sync::read_document_page(json(R"({"documents":[{"id":"a"},{"deleted":"yes"}]})")));
     auto page = cloud_sync::read_document_page(
         json(R"({"documents":[{"id":"a"},{"id":"b"}],"latest_seq":7,"has_more":true})"));
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->documents.size(), 2u);
+    ASSERT_TRUE(page) << page.error();
+    ASSERT_EQ(page->documents.size(), 2u);
     EXPECT_EQ(page->documents[1].id, "b");
 
-    EXPECT_EQ(cloud_sync::read_usage(json(R"({"storage_bytes":10})")).value(), (cloud_sync::UsageView {10, {}, 0}));
-    EXPECT_FALSE(cloud_sync::read_usage(json(R"({"quota_bytes":null})"))->quota_bytes);
+    auto usage = taken(cloud_sync::read_usage(json(R"({"storage_bytes":10})")));
+    EXPECT_EQ(usage, (cloud_sync::UsageView {10, {}, 0})) << cloud_sync::to_json(usage).dump();
+    EXPECT_FALSE(taken(cloud_sync::read_usage(json(R"({"quota_bytes":null})"))).quota_bytes);
     // The second argument names the reply in the error message.
     auto bad = cloud_sync::usage_from_reply(json("null"), "sync usage");
     ASSERT_FALSE(bad);
@@ -93,7 +139,7 @@
     auto refused
         = cloud_sync::read_lock_reply(json(R"({"result":"locked","lock":{"device_name":"B"},"revision":1.5})"));
     EXPECT_FALSE(refused.granted);
-    EXPECT_EQ(refused.lock->device_name, "B");
+    EXPECT_EQ(taken(refused.lock).device_name, "B");
     EXPECT_FALSE(refused.revision);
 
     // The 4 is the fallback revision, used if the reply has none or one that is not a number, such
